The About picture is laid out for the English wording, and longer texts spoil it. A long translated tagline runs into the fretboard sketch in the header. A footer still too wide at the smallest size loses its ends, and help text too tall at the smallest size spills out of its box. Translated taglines and help texts, and long footers, should stay inside their own areas and remain as readable as possible. A second line is fine for the tagline or footer, and an ellipsis is acceptable as a last resort. Texts that already have room should look as they do now.

The picture has a fixed size, but three of the texts painted on it vary in length: the tagline and the help text come from translations, and the footer comes from the caller. Each is handled differently today. The footer steps its font down, the help text tries several sizes, and the tagline does nothing at all. I want each of the three to have a definite answer when its text is longer than expected.

The tagline is the clearest fault. It is drawn at a fixed point, 16 pixels in from the left of the band, with serifFont(14, false, true), and its width is never measured. The sketched fretboard is painted earlier in the same function, so a long translation simply goes on over the neck. German or French wording can easily be half as long again as the English, so this needs no exotic language.

The footer is better but incomplete. Its loop goes from 10 towards 6 while the text is wider than kAboutWidth - 24, which is 377 pixels, and it stops at 6 whether or not the line fits by then. The line is then centred in a rectangle 377 pixels wide. Anything wider sticks out equally at both sides, and since drawText clips to its rectangle by default, both ends are lost.

The help text tries sizes 14 down to 7 and stays at 7 if nothing fits. The comment beside drawContents admits the consequence: the text is unclipped and shows in the margin. I expect this to be rare, because 7 pixels is very small, but a fallback font with tall lines or a very wordy translation could get there. A footer that takes a second line also leaves the help text less height, so I would rather close this gap at the same time.

For the two short texts I use one shared routine, fittedLines. It first tries the whole text on one line, from the largest size to the smallest, and returns the text untouched as soon as it fits. Only when that fails does it try two lines, again starting from the largest size. Keeping the one-line pass first matters for the footer: a footer that fits somewhere between 10 and 6 today gets exactly the same font and the same string.

There is a case for preferring two lines at 10 over one line at 6, since the larger letters read better. I decide against it because it would change footers that are complete today, and it would take height from the help text without need. Two lines are there for text that one line cannot hold. Once that point is reached, starting again from the largest size gives the reader the best letters available.

For the breaks I use QTextLayout and do not split on blanks. Splitting on blanks would treat a Chinese or Japanese sentence as a single word and never break it, whereas QTextLayout knows where such text may break. A word wider than the line still gets a line of its own, so fittedLines measures each line again with horizontalAdvance before accepting a size. That check is what stops one long compound word from being taken as fitting.

If two lines at the smallest size still do not suffice, the first line stays as broken, the second receives all the rest, and both go through elidedText. Losing the end behind an ellipsis is honest about there being more, unlike text cut at both sides. The rest is taken from the text itself, not by joining the later lines, so no blank is inserted where the language has none. The About window appends the full footer to its accessible description, so screen readers still get all of it.

Take a tagline 260 pixels wide at size 14. Under the present lines it starts at x = 24, since the band starts at 8, and ends at 284. Its room, stopping 8 pixels before the neck, is 211 pixels, so the neck starts at 243 and the words cover 41 pixels of it. With widths roughly proportional to size, 12 gives about 223 pixels and 11 about 204, so the new lines choose 11 and leave the sketch clear.

Now take a footer 650 pixels wide at size 10. At size 6 it is still about 390 pixels, so today it overruns its 377-pixel rectangle by about 6 or 7 pixels at each end. The new lines find no single-line size and try two lines at 10. Two lines hold up to 754 pixels, so unless the break leaves a large gap at the end of the first line, the footer appears whole at the full 10 pixels.

Vertical placement has to follow the line count. For the tagline I start half a line spacing higher for the second line, so the pair lies evenly around the baseline at band.top() + 72, and a single line stays exactly there. For the footer the height is one metrics.height() plus one lineSpacing() for the second line plus the existing 4 pixels. That value still reduces textBox, so the help text makes room by itself. With one line the extra term is zero and the formula is the present one.

The help text should not be elided, because its last paragraph is as useful as its first. When size 7 is still too tall, I scale the painter down in steps of five percent and widen the document by the same factor, so the lines still fill the box. I do not continue to 6 and 5 pixels in the font loop, because that only moves the point of failure. The loop ends because wider lines never make the text taller, while the scale keeps shrinking towards zero.

For text that fits at one of the sizes from 14 to 7, scale stays 1. The product with doc.size().height() is then the same number, p.scale(1, 1) changes nothing, and the start position is computed as before. The qMax around spare becomes unnecessary, because after the loop the scaled height is never greater than the box. If the box is 200 high and the text 181, spare is still 19 and the offset still 9.

A test should pin down both sides. The picture with a short footer should stay as it is, and one with a footer of several hundred characters should have no ink between the footer's rectangle and the picture's side edges. A long tagline needs a translator installed in the test, after which the strip just left of the neck should hold only the header gradient. The header's description of the footer as a small line probably deserves a word about the second line later, but it remains right for ordinary footers.

@@ -2,7 +2,9 @@
  * Paints the About picture, a kAboutWidth by kAboutHeight image on a cream ground, and gives the
  * same content as plain text. aboutPicture hands drawAbout to drawnPicture as the painting
  * callback. drawAbout paints a rounded blue header with a small fretboard sketch and the title,
- * then an optional footer line, then the translated HTML help text fitted to the room left.
+ * then an optional footer, then the translated HTML help text fitted to the room left. Translations
+ * and footers vary in length: the tagline and the footer shrink, then take a second line, then end
+ * in an ellipsis, while the help text shrinks until all of it shows.
  * aboutText reads the same translated HTML back as plain text behind a one-line title, so the
  * picture and the text stay in step.
  */
@@ -13,8 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gui/artwork/cursors.h"
 #include "gui/artwork/painting.h"
@@ -39,6 +45,51 @@
     "<p><b>Progress Timer</b> (Options menu): a stopwatch for your practice. The score window "
     "times a round or counts your tries.</p>");
 
+// A short text ready to paint: its font and the one or two lines it takes.
+struct FittedLines {
+  QFont font;
+  QStringList lines;
+};
+
+// Breaks text into lines of the given width, where its language allows a break. A word wider than
+// that gets a line of its own and sticks out.
+QStringList brokenLines(const QString& text, const QFont& font, qreal width) {
+  QStringList lines;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Fits text into width at the largest size that will do, from largest down to smallest: on one line
+// if any size allows it, else on two.
+FittedLines fittedLines(const QString& text, const std::function<QFont(int)>& fontOf, int largest,
+                        int smallest, qreal width) {
+  for (int size = largest; size >= smallest; --size) {
+    const QFont font = fontOf(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {font, QStringList{text}};
+  }
+  for (int size = largest; size >= smallest; --size) {
+    const QFont font = fontOf(size);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = brokenLines(text, font, width);
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    if (lines.size() <= 2 && std::all_of(lines.begin(), lines.end(), fits)) return {font, lines};
+  }
+  // Too long even so: the second line takes all the rest, and what sticks out becomes an ellipsis.
+  const QFont font = fontOf(smallest);
+  const QFontMetricsF metrics(font);
+  QStringList lines{brokenLines(text, font, width).value(0)};
+  const QString rest = text.trimmed().mid(lines[0].size()).trimmed();
+  if (!rest.isEmpty()) lines << rest;
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return {font, lines};
+}
+
 void drawAboutHeader(QPainter& p, const QRectF& band) {
   QPainterPath panel;
   panel.addRoundedRect(band, 6, 6);
@@ -83,31 +134,45 @@
   p.setFont(title);
   p.drawText(QPointF(band.left() + 14, band.top() + 48), "Fretlark");
   p.setPen(QColor(0xD6, 0xE2, 0xF2));
-  p.setFont(serifFont(14, false, true));
-  p.drawText(QPointF(band.left() + 16, band.top() + 72),
-             QCoreApplication::translate("AboutPicture", "every note on the fretboard"));
+  // The tagline's room ends 8 pixels before the neck: 211 pixels in a band 385 wide.
+  const qreal taglineLeft = band.left() + 16;
+  const FittedLines tagline =
+      fittedLines(QCoreApplication::translate("AboutPicture", "every note on the fretboard"),
+                  [](int size) { return serifFont(size, false, true); }, 14, 10,
+                  neck.left() - 8 - taglineLeft);
+  // Two lines lie evenly around the baseline of a single one.
+  const qreal spacing = QFontMetricsF(tagline.font).lineSpacing();
+  qreal baseline = band.top() + 72 - (tagline.lines.size() - 1) * spacing / 2;
+  p.setFont(tagline.font);
+  for (const QString& line : tagline.lines) {
+    p.drawText(QPointF(taglineLeft, baseline), line);
+    baseline += spacing;
+  }
+}
+
+// Paints the footer small and grey along the bottom, and returns the height it takes: its lines
+// plus 4 pixels, or 0 without a footer.
+qreal drawAboutFooter(QPainter& p, const QString& footer) {
+  if (footer.isEmpty()) return 0;
+  const qreal width = kAboutWidth - 24;
+  const FittedLines fitted =
+      fittedLines(footer, [](int size) { return sansFont(size); }, 10, 6, width);
+  const QFontMetricsF metrics(fitted.font);
+  const qreal height =
+      metrics.height() + (fitted.lines.size() - 1) * metrics.lineSpacing() + 4;
+  p.setFont(fitted.font);
+  p.setPen(QColor(0x55, 0x55, 0x55));
+  p.drawText(QRectF(12, kAboutHeight - 6 - height, width, height), Qt::AlignCenter,
+             fitted.lines.join(u'\n'));
+  return height;
 }
 
 void drawAbout(QPainter& p, const QString& footer) {
   // The header band keeps an 8-pixel margin on each side: 385 by 92 at (8, 8).
   drawAboutHeader(p, QRectF(8, 8, kAboutWidth - 16, 92));
 
-  // The footer: one small grey line at the bottom, shrunk until it fits across.
-  qreal footerHeight = 0;
-  if (!footer.isEmpty()) {
-    QFont small = sansFont(10);
-    // Steps the font down from 10 while the footer is wider than 377 pixels, stopping at 6 even if
-    // it still does not fit.
-    for (int size = 10;
-         size > 6 && QFontMetricsF(small).horizontalAdvance(footer) > kAboutWidth - 24; --size)
-      small = sansFont(size - 1);
-    // The footer's height plus 4 pixels is later taken off the bottom of the text box.
-    footerHeight = QFontMetricsF(small).height() + 4;
-    p.setFont(small);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(QRectF(12, kAboutHeight - 6 - footerHeight, kAboutWidth - 24, footerHeight),
-               Qt::AlignCenter, footer);
-  }
+  // What the footer takes comes off the bottom of the text box.
+  const qreal footerHeight = drawAboutFooter(p, footer);
 
   // The text takes the largest size, up to 14 pixels, at which it fits its box.
   const QRectF textBox(20, 112, kAboutWidth - 40, kAboutHeight - 112 - 16 - footerHeight);
@@ -116,17 +181,25 @@
   doc.setDefaultStyleSheet("p { color: #222222; margin-bottom: 6px; } b { color: #1B3355; }");
   doc.setHtml(QCoreApplication::translate("AboutPicture", kAboutText));
   doc.setTextWidth(textBox.width());
-  // Tries sizes 14 down to 7 and keeps the first that fits; if even 7 is too tall, 7 stays.
+  // Tries sizes 14 down to 7 and keeps the first that fits.
   for (int size = 14; size >= 7; --size) {
     doc.setDefaultFont(sansFont(size));
     if (doc.size().height() <= textBox.height()) break;
   }
+  // If even 7 is too tall, the text is scaled down until all of it shows. Its lines grow longer by
+  // the same factor, so they still fill the width of the box.
+  qreal scale = 1;
+  while (doc.size().height() * scale > textBox.height()) {
+    scale *= 0.95;
+    doc.setTextWidth(textBox.width() / scale);
+  }
   // Whatever room is left is shared above and below the text.
-  const qreal spare = qMax<qreal>(0, textBox.height() - doc.size().height());
+  const qreal spare = textBox.height() - doc.size().height() * scale;
   // Example: a box 200 high holding text 181 high leaves 19 spare, so the text starts floor(9.5) =
   // 9 pixels lower.
   p.translate(textBox.left(), textBox.top() + std::floor(spare / 2));
-  doc.drawContents(&p);  // unclipped: text that did not fit would show in the margin
+  p.scale(scale, scale);
+  doc.drawContents(&p);
 }
 
 }  // namespace
